Text input into a focused field mishandles two kinds of bytes. When the input holds a malformed UTF-8 sequence, the good characters right behind it vanish too, so a user loses letters that were perfectly valid. Control characters are meant to stay out, yet those from U+0080 to U+009F get in, and so do the Unicode line and paragraph separators, which have no place in a single-line field. Malformed bytes should cost only themselves, and none of these control or separator characters should enter through text input. The length limit and the return value should stay as they are.

The loop in textInput cuts the input into pieces by looking at the lead byte alone. It guesses a length of one to four bytes, takes that many with substr, moves i past them, and only then asks g_utf8_validate whether the piece is sound. The order is the cause of the first problem: by the time the piece turns out to be broken, i has already passed every byte in it, including bytes that were never part of the broken sequence.

A short input shows it. Take an empty field and the bytes 0xC3, 'a', 'b', 'c'. The lead 0xC3 gives a length of 2, so point is 0xC3 followed by 'a'. Validation fails and the piece is skipped, and the loop goes on at 'b'. The field ends up with "bc", although 'a' is a complete character on its own. A byte such as 0xFF is worse: it satisfies lead >= 0xF0, so the length is 4, and up to three good characters behind it disappear.

The second problem is the control check. It compares lead with 0x20 and 0x7F, which covers only the one-byte control characters. U+0085 is encoded as 0xC2 0x85, its lead is 0xC2, and the sequence is valid, so it is appended to state.text. The comment above the loop says that control characters never enter, so the code falls short of its own rule. U+2028 and U+2029 are formally separators and not controls, but they ask for a new line or paragraph, and TextField is declared as a single-line field. They pass the present check in the same way.

Both faults come from judging a character by its first byte, so I want to decode first and decide afterwards. GLib is already included, and g_utf8_get_char_validated does what is needed: given a pointer and the number of bytes left, it returns the code point, or one of two error values, (gunichar)-1 for a malformed sequence and (gunichar)-2 for one that is cut off. With the code point in hand, g_unichar_type tells control characters and the two separators apart from everything else.

On an error I move on by exactly one byte. That is safe because any continuation bytes left over from the broken sequence lie between 0x80 and 0xBF and cannot begin a character. Each of them fails to decode in turn and is skipped, so the loop finds the next real character by itself. For 0xC3, 'a', 'b', 'c' the first step skips one byte, and the field then receives "abc". For 0xE2, 0x82, 'a' two single-byte skips are followed by 'a', where the present code drops all three bytes.

I considered keeping the guessed length and patching around it, for example by shortening the piece at the first byte that is not a continuation byte. That would leave a hand-written decoder next to a library one, with two opinions on where a sequence ends. Dropping the whole input as soon as any part is malformed would be simpler still, but it loses more text than today, which is the opposite of what is wanted.

The decision fits in two small helpers in an anonymous namespace. fitsOneLine answers whether a code point may stand in the field, and readStep returns how far to move and whether those bytes enter. For a valid code point the length comes from g_unichar_to_utf8 with a null buffer, which only computes the size. The loop then appends that range of utf8 directly, so the temporary string per character goes away as well.

A few edge cases need care. A NUL byte is reported as an error by g_utf8_get_char_validated when a length is passed, and if it were decoded as code point 0 it would count as a control character; either way one byte is skipped, as now. Surrogates, overlong forms and values above U+10FFFF stay rejected, just one byte at a time. I block only the three categories and leave format characters such as the zero-width joiner alone, because emoji sequences and some scripts depend on them.

The limit check keeps its place after the filter, so a skipped character never triggers the break. One consequence changes slightly: a line separator no longer uses up a place within maxLength. With a limit of 2 and the input "a", U+2028, "b", the field holds "a" and the separator today, and 'b' is dropped; afterwards it holds "ab". The changed flag is set only when something is appended, and the function still returns true when a field took the input but nothing was added.

Tests should pin down the exact text after 0xC3 followed by "abc", after 0xFF followed by letters, and after a three-byte sequence cut short in front of a letter. They should also send U+0085, U+2028 and U+2029 between two letters and expect just the letters, and check that "é" and a four-byte emoji still enter whole. The case with a limit of 2 belongs there too, since it ties the filter to the count. The comments above the loop and at the top of the source should state the rule as it then holds.

@@ -3,6 +3,8 @@
  * id, and both are looked up again on each key or text event, so an event for a vanished layer or
  * box does nothing. The text itself lives in the layer's live state, created at first focus. Edits
  * mark just the field as changed in the layer's cache, while a focus change invalidates the cache.
+ * Text input is filtered on its way in: malformed bytes and characters that a single line cannot
+ * hold are left out, and everything around them is kept.
  */
 #include "kit/field_input.h"
 
@@ -12,6 +14,40 @@
 #include "kit/tree_walk.h"
 
 namespace sproutle::kit {
+
+namespace {
+
+// One step through text input: how many bytes it covers, and whether they are a character that
+// enters the field. The defaults skip a single byte.
+struct InputStep {
+  std::size_t length = 1;
+  bool enters = false;
+};
+
+// Whether a single-line field may hold `point`. Control characters include U+0080 to U+009F, which
+// take two bytes in UTF-8; the separators are U+2028 and U+2029.
+bool fitsOneLine(gunichar point) {
+  switch (g_unichar_type(point)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads the step that starts at byte `at`, which must lie inside `utf8`.
+InputStep readStep(const std::string& utf8, std::size_t at) {
+  const auto left = static_cast<gssize>(utf8.size() - at);
+  const gunichar point = g_utf8_get_char_validated(utf8.data() + at, left);
+  // -1 is a malformed sequence, -2 one that is cut off. Only its first byte is skipped: the
+  // continuation bytes left over fail here in turn, and a good character behind them is kept.
+  if (point == static_cast<gunichar>(-1) || point == static_cast<gunichar>(-2)) return {};
+  return {static_cast<std::size_t>(g_unichar_to_utf8(point, nullptr)), fitsOneLine(point)};
+}
+
+}  // namespace
 
 void FieldInput::focus(const LayerMap& layers, Layer* layer, const std::string& id) {
   // Runs before layer_ and id_ are overwritten, since they still name the field losing the focus.
@@ -73,24 +109,17 @@
   FieldState& state = layer->live.fields[id_];
   const std::size_t limit = box->field()->maxLength;
   bool changed = false;
-  // One code point at a time, so the limit cuts between characters; control characters never enter.
+  // One code point at a time, so the limit cuts between characters; control characters and line or
+  // paragraph separators never enter.
   for (std::size_t i = 0; i < utf8.size();) {
-    // The lead byte gives the length: 0xC3 means two bytes, 0xE2 three. A stray continuation byte
-    // counts as one, and a sequence cut off at the end comes out short; both fail the validation
-    // below and are skipped.
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    const std::string point = utf8.substr(i, length);
-    i += length;
-    const bool broken = !g_utf8_validate(point.data(), static_cast<gssize>(point.size()), nullptr);
-    if (lead < 0x20 || lead == 0x7F || broken) continue;
+    const std::size_t start = i;
+    const InputStep step = readStep(utf8, start);
+    i += step.length;
+    if (!step.enters) continue;
     // The limit counts code points, not bytes: "abé" is four bytes but fills a limit of 3. The
     // rest of the input is dropped.
     if (codePoints(state.text) >= limit) break;
-    state.text += point;
+    state.text.append(utf8, start, step.length);
     changed = true;
   }
   if (changed) layer->cache.markChanged(id_);
